DORINFOx.DEF, DOOR.SYS and CALLINFO.BBS lose part of a COM port above 9, because only one character of the port line is kept. "COM10" can come out as port 0, which marks a local session, or as port 1. The caller record should carry the whole number after "COM", whatever text follows it. Port lines in any other form should read as they do today.

Three readers reduce the port line to a single character. `read_dorinfo` and `read_callinfo` use `last_character`, while `read_door_sys` uses `character_at` with position 4. That works for ports 0 to 9 written in the expected form, but it breaks once the number has two digits. With "COM10", `read_dorinfo` stores "0" in `com_port`. This is the same value `read_callinfo` assigns when its session line says "LOCAL", so a remote caller looks like a local one. With "COM10:", `read_door_sys` stores "1", which is a different port altogether. "COM12" becomes "2" in the first two readers and "1" in the third.

I want one helper, `port_number`, that recognises "COM" at the start of the line, in any letter case, and returns the run of digits after it. All three readers can share it, because they describe the same thing and differ only in which end of the text they trust. Widening `last_character` to return trailing digits would not help DOOR.SYS, where a colon follows the number. It would also change lines that merely happen to end in several digits. Each reader therefore passes its present one-character result as the fallback, and a line without "COM" and a digit gives exactly what it gives now.

Stopping at the first non-digit has one further effect. In `read_dorinfo` and `read_callinfo`, "COM1:" yields ":" today, which is no port at all, and it will yield "1". I consider that part of the same request, since the number is there to be read. In `read_door_sys`, "COM1:" gives "1" both before and after.

Leading zeros need a decision. "COM01" gives "1" through `last_character` today, so returning "01" would needlessly change the text in the record. I drop leading zeros but always keep the last digit, so "COM0" and "COM00" both still give "0". In `read_door_sys`, "COM01:" changes from "0" to "1", which is the port the line names. The digits stay text and are not converted, so an absurdly long number cannot overflow here. In `read_callinfo` the check for "LOCAL" must still come after the port assignment, so that a local session overrides even "COM12".

Tests should pin "COM10" and "COM12:" for all three kinds, "COM1:" for DORINFOx.DEF and CALLINFO.BBS, and "COM01:" for DOOR.SYS. A bare digit and an empty line should show that the fallback is intact, and a CALLINFO.BBS with "LOCAL" and a two-digit port should still give "0". Both the program's start and the set-up check go through `read_drop_file`, so they will get the same port. The code that later turns `com_port` into a device probably parses it as a number, but I still have to check that it accepts values above 9.

@@ -33,6 +33,20 @@
 // is too short gives an empty text.
 std::string character_at(const std::string& line, std::size_t position) {
   return line.size() >= position ? line.substr(position - 1, 1) : std::string();
+}
+
+// The number after "COM" (in any letter case) at the start of a line, whatever follows it: "COM12"
+// and "COM12:" both give "12". A line without such a number gives the fallback.
+std::string port_number(const std::string& line, const std::string& fallback) {
+  if (upper_case(line.substr(0, 3)) != "COM") return fallback;
+  std::size_t start = 3;
+  std::size_t end = start;
+  while (end < line.size() && line[end] >= '0' && line[end] <= '9') ++end;
+  if (end == start) return fallback;
+  // Leading zeros are dropped, so "COM01" gives "1", but the last digit always stays: "COM0" must
+  // give "0", the local port.
+  while (start + 1 < end && line[start] == '0') ++start;
+  return line.substr(start, end - start);
 }
 
 std::string without_trailing_blanks(std::string text) {
@@ -65,7 +79,8 @@
 };
 
 void read_dorinfo(const numbered& l, caller_record& r) {
-  r.com_port = last_character(l[4]);
+  // A line of another form, such as a bare digit, is read by its last character.
+  r.com_port = port_number(l[4], last_character(l[4]));
   r.baud_text = l[5];
   r.user_name = l[7] + " " + l[8];
   r.graphics = l[10];
@@ -74,8 +89,9 @@
 }
 
 void read_door_sys(const numbered& l, caller_record& r) {
-  // The port digit is the fourth character, so "COM1:" gives "1".
-  r.com_port = character_at(l[1], 4);
+  // "COM1:" gives "1" and "COM12:" gives "12". A line of another form is read by its fourth
+  // character, where a port digit stands after a three-letter device name.
+  r.com_port = port_number(l[1], character_at(l[1], 4));
   r.baud_text = l[2] + " Baud";
   r.node = l[4];
   r.user_name = l[10];
@@ -112,7 +128,8 @@
   r.time_left = l[5];
   // The test is inverted compared with the other kinds: everything except "MONO" gets ANSI.
   r.graphics = l[6] == "MONO" ? "" : "1";
-  r.com_port = last_character(l[29]);
+  // The port is read as in DORINFOx.DEF; a local session overrides it below.
+  r.com_port = port_number(l[29], last_character(l[29]));
   if (l[28] == "LOCAL") r.com_port = "0";
 }
 
